When `expressionFor` falls back to a sum of products, the text it tries is flat: a unit that many products share is written out in each of them, and a unit that inverts the whole function shows up in both polarities across the sum. The core's evaluation ends early in long texts, so a formula can end with an empty result although a shorter equivalent exists. Before giving up, `expressionFor` should also try more compact equivalents of the wanted table and of its opposite. Any expression found today must stay the same, and so must what `sumOfProducts` returns.

`expressionFor` looks for a text from which the core gets the wanted table. Its last fallbacks are `sumOfProducts(wanted, units)` and the outer negation of `sumOfProducts(~wanted, units)`. After those two it returns whatever `text` holds, and that is an empty string when nothing has worked. The compiler takes its expression from this function, so an empty result means that a match formula has no usable text, even if the function itself is a simple one.

The weakness lies in the shape of those fallbacks. `sumOfProducts` turns each product into its own `And` of literals and joins the products with one `Or`. No literal is ever shared between products, so a unit that all products need is repeated in all of them. The core's evaluation ends early in long texts, and the operators & and ! are the ones it reads only near the beginning. A flat sum therefore spends its length on exactly the wrong operators.

Take the function that is true when M2 is true together with M0 or M1. Over units 0, 1 and 2 its table is true in rows 5, 6 and 7. The cover has two products, M1 with M2 and M0 with M2, so the present fallback prints `M1&M2|M0&M2`. The new form finds that the positive literal of M2 occurs twice, takes it out and prints `M2&(M1|M0)`. That text has one & instead of two, and the saving grows with the number of products that share the literal.

The second kind of waste comes from exclusive or. For `M0^M1&M2` the cover needs three products, and the flat text is `M0&!M2|!M0&M1&M2|M0&!M1`, with four & and three !. Factoring alone helps little here, because M0 occurs in both polarities. Changing M0 inverts the value in every row, though, so the table is M0 ^ something that does not depend on M0. With that split the new form prints `M0^M1&M2` again, with a single & and no !.

So I want two steps on the table. First, `shortForm` goes through the variables and asks `turnsEveryRow` whether changing that variable changes the value in every row. If it does, the variable becomes an operand of ^, and the rows in which it is true are toggled. After that the table no longer depends on this variable. Whatever remains is covered by `products` as before, and the cover goes to `factored`.

In the exclusive-or example the table is 0, 1, 0, 1, 0, 1, 1, 0 for rows 0 to 7. Each pair of rows that differs only in M0 holds two different values, so M0 is split off. Toggling the odd rows leaves only rows 6 and 7 true, and these are M1 and M2 together. Neither M1 nor M2 passes the check, since rows 0 and 2 are equal, and so are rows 0 and 4. The order in which variables are examined does not matter, because toggling for one variable does not alter whether another one inverts every row.

`factored` is a greedy literal factoring. It counts, for each variable in each polarity, how many products contain that literal, and picks the most frequent one. The count has to exceed 1, because a literal of one product saves nothing. Products with the literal go inside the bracket without it, the others stay outside, and both groups are factored again. On a tie the first literal found wins, so the result is deterministic.

The recursion ends for a simple reason. The products inside have lost a literal, and the group outside has lost at least two products. Once no literal occurs twice, the remaining products are joined by | just as in the flat sum. An empty group outside gives an `Or` without operands, which the sum for an all-false table already hands to `Formula::join` today, and that function folds constants. A product whose only literal is taken out becomes the always-true product, and it disappears in the surrounding & in the same way.

I considered factoring inside `sumOfProducts`, which would be less code. That function is public, however, and the printer uses it to show a table for which it has no parsed expression. Its header promises a sum of products, and a bracketed form would break that promise and change the displayed text. So its result has to stay, and the shorter form belongs to `expressionFor` alone.

The other obvious option is to put the new candidates ahead of the flat sums, since they tend to be shorter. I decide against it because it would change expressions that are found today, and a user who compiles the same trigger twice should see the same text. As the last two candidates they only matter where the result is empty so far. The price is a little extra work before a formula is finally given up, which seems acceptable.

The opposite gets the same treatment as in the flat case. `shortForm(~wanted, units)` goes through the existing `opposite` lambda, which puts an outer ! in front of it. This helps when the false rows have the simpler cover, and a single ! at the very front is where the core still reads it. When a variable is split off, the opposite differs mainly in the table that remains after the split, so the second attempt can still have a different shape.

Correctness does not rest on the factoring alone. Each candidate is handed to `tryNext` like the others, and a retry is only accepted if its text gives back the wanted table. A mistake in the new form would probably show up as a missing expression and not as a wrong trigger. I still want the algebra to be right, because a silently rejected candidate would defeat the purpose.

`sumOfProducts` and `factored` both need to turn a `Product` into a formula, so I move that loop into `formulaOf`, next to the struct whose bits it reads. The example with mask 0b101 moves along with it. A literal fits into the same type as a product with one mask bit, so `factored` needs no separate representation, and `formulaOf` writes the literal in front of the bracket too. The order of factors and terms in the flat sum stays as it is.

Tests should pin down two things. For formulas that yield an expression today, `expressionFor` has to return the identical text, and `sumOfProducts` has to keep its flat form for the three-unit tables above. For a formula whose flat sums the core does not finish, but where many products share a unit or some units invert every row, the result should be non-empty, and `coreTable` of it should equal `tableOf` of the formula. Which sizes reach that limit depends on the core functions and still has to be checked when choosing the inputs.

@@ -4,7 +4,8 @@
  * products split. textOf prints a formula through Writer with only the brackets that operator
  * strength demands. coreTable and breaksOff run a text through the core functions. expressionFor
  * prints a formula in several styles and, while no text gives back the wanted table, retries with
- * rewritten formulas.
+ * rewritten formulas. The last of these come from shortForm, which splits off operands of ^ and
+ * factors the cover of what remains.
  */
 #include "image/truthtable.h"
 #include "trigger/formula.h"
@@ -26,6 +27,19 @@
     int values = 0;
 };
 
+/// What a product tests, joined by &. Mask 0b101 with values 0b001 over {3, 7, 9} gives variable 3
+/// & !variable 9.
+Formula formulaOf(Product const& product, QVector<int> const& variables)
+{
+    std::vector<Formula> factors;
+    for (int i = 0; i < variables.size(); ++i) {
+        Formula const variable = Formula::of(variables.at(i));
+        if (product.mask >> i & 1)
+            factors.push_back(product.values >> i & 1 ? variable : variable.negated());
+    }
+    return Formula::join(Formula::And, factors);
+}
+
 // Row i of a table holds the variables as the bits of i, so the lower half has the highest
 // variable false and the upper half has it true: size 8 with upper gives rows 4 to 7.
 QBitArray half(QBitArray const& table, bool upper)
@@ -35,6 +49,17 @@
     for (int i = 0; i < size; ++i)
         result.setBit(i, table.testBit(i + (upper ? size : 0)));
     return result;
+}
+
+/// Whether a change of the variable with this mask bit changes the value in every row: the table
+/// is then that variable ^ something without it.
+bool turnsEveryRow(QBitArray const& table, int bit)
+{
+    for (int row = 0; row < table.size(); ++row) {
+        if (!(row & bit) && table.testBit(row) == table.testBit(row | bit))
+            return false;
+    }
+    return true;
 }
 
 /// Products that cover all of `least` and nothing outside of `most`; `covered` gets what they do.
@@ -78,6 +103,69 @@
         covered.setBit(i + top, covered1.testBit(i) || coveredBoth.testBit(i));
     }
     return result;
+}
+
+/// The products joined by |, with the literal that most of them share taken out in front of a
+/// bracket, and the same again inside and outside of it: a & b | a & c | d becomes
+/// a & (b | c) | d.
+Formula factored(QVector<Product> const& terms, QVector<int> const& variables)
+{
+    // A literal is a product with a single mask bit.
+    auto const hasLiteral = [](Product const& term, Product const& literal) {
+        return (term.mask & literal.mask) != 0 && (term.values & literal.mask) == literal.values;
+    };
+    Product shared;
+    // Taking out a literal of only one product saves nothing, so a count has to exceed 1.
+    int highest = 1;
+    for (int i = 0; i < variables.size(); ++i) {
+        for (int value : {0, 1 << i}) {
+            Product const literal{1 << i, value};
+            int const count = int(
+                std::count_if(terms.begin(), terms.end(),
+                              [&](Product const& term) { return hasLiteral(term, literal); }));
+            if (count > highest) {
+                highest = count;
+                shared = literal;
+            }
+        }
+    }
+    if (shared.mask == 0) {
+        std::vector<Formula> parts;
+        for (Product const& term : terms)
+            parts.push_back(formulaOf(term, variables));
+        return Formula::join(Formula::Or, parts);
+    }
+    QVector<Product> inside;
+    QVector<Product> outside;
+    for (Product const& term : terms) {
+        if (hasLiteral(term, shared))
+            inside.append(Product{term.mask & ~shared.mask, term.values & ~shared.mask});
+        else
+            outside.append(term);
+    }
+    Formula const front = Formula::join(
+        Formula::And, {formulaOf(shared, variables), factored(inside, variables)});
+    return Formula::join(Formula::Or, {front, factored(outside, variables)});
+}
+
+/// A formula for a table with fewer & and ! than its sum of products where parts can be shared.
+Formula shortForm(QBitArray table, QVector<int> const& variables)
+{
+    std::vector<Formula> operands;
+    for (int i = 0; i < variables.size(); ++i) {
+        int const bit = 1 << i;
+        if (!turnsEveryRow(table, bit))
+            continue;
+        operands.push_back(Formula::of(variables.at(i)));
+        // Turned over where the variable is true, the table no longer depends on it.
+        for (int row = 0; row < table.size(); ++row) {
+            if (row & bit)
+                table.toggleBit(row);
+        }
+    }
+    QBitArray covered;
+    operands.push_back(factored(products(table, table, covered), variables));
+    return Formula::join(Formula::Xor, operands);
 }
 
 /// Whether the core's evaluation of a text does not even leave a value: told sooner than by its
@@ -189,21 +277,13 @@
 
 } // namespace
 
-// least and most are both the table, so the cover is exact. Mask 0b101 with values 0b001 over {3,
-// 7, 9} gives variable 3 & !variable 9.
+// least and most are both the table, so the cover is exact.
 Formula sumOfProducts(QBitArray const& table, QVector<int> const& variables)
 {
     QBitArray covered;
     std::vector<Formula> terms;
-    for (Product const& product : products(table, table, covered)) {
-        std::vector<Formula> factors;
-        for (int i = 0; i < variables.size(); ++i) {
-            Formula const variable = Formula::of(variables.at(i));
-            if (product.mask >> i & 1)
-                factors.push_back(product.values >> i & 1 ? variable : variable.negated());
-        }
-        terms.push_back(Formula::join(Formula::And, factors));
-    }
+    for (Product const& product : products(table, table, covered))
+        terms.push_back(formulaOf(product, variables));
     return Formula::join(Formula::Or, terms);
 }
 
@@ -262,6 +342,10 @@
     tryNext([&] { return opposite(formula.negated()); });
     tryNext([&] { return sumOfProducts(wanted, units); });
     tryNext([&] { return opposite(sumOfProducts(~wanted, units)); });
+    // The flat sums repeat & and !, which the core reads only near the beginning of a text. The
+    // short forms come last, so that a text found by an earlier try stays the result.
+    tryNext([&] { return shortForm(wanted, units); });
+    tryNext([&] { return opposite(shortForm(~wanted, units)); });
     return text;
 }
 
